The contract suite checks that deletion respects the person's answer and that changed bytes are kept, but it hardly checks what the library owes the deletion guard. A library that ignored the guard's verdict on what is still safe, or carried on after the guard refused a picture at the last moment, would still pass. Please have the suite require that the guard is not consulted when the person refuses, that it is consulted before anything goes, and that pictures it holds back at either stage stay in the library. Originals are at stake here.

The deletion test passes the fixture's `guard` to `deleteAssets` and then reads `guard.deleted` and `guard.reasons`. That guard is an `AgreeingGuard`, which returns every candidate from `stillSafe` and does nothing in `willDelete` unless a hook is set. So the checks show what happens when the person refuses and when `b.jpg` changes, but they never put the library in front of a guard that disagrees. That is a real gap, because the guard is the last defence before an original is removed.

Take a library that calls `stillSafe` and throws the returned vector away. In the present test, `a.jpg` is removed once, `b.jpg` is kept because its bytes became "edited", `guard.deleted` is 1 and there is one reason. Every check passes. A library that never calls `stillSafe` at all gives the same values, since none of the checks here look at `guard.groups`, where `AgreeingGuard` notes the size of each batch.

The existing test can close part of this cheaply. `DeletionGuard` documents that `stillSafe` comes after the person's answer, so once `answerDeletion(false)` has made `deleteAssets` throw, `guard.groups` must be empty. After the agreed deletion, in which `a.jpg` goes, `guard.groups` must not be empty. I don't want to pin the exact batch sizes there: whether the duplicate `a.jpg` and the edited `b.jpg` are filtered before or after the question to the guard is up to each library, and the interface does not settle it.

The other part needs a guard that says no. `AgreeingGuard` is final and always returns all candidates, and its `onWillDelete` hook is not told which candidate is concerned. I could make the hook throw on its first call, but the test would then depend on the order of removal, and `stillSafe` would remain uncovered. A small `HoldingGuard` local to this file is clearer. It takes one identifier to drop from `stillSafe` and one for which `willDelete` throws, and it records the identifiers that were deleted and those that were left out.

With `a.jpg`, `b.jpg` and `c.jpg` as candidates, the new test marks `a.jpg` as unsafe and `b.jpg` as forbidden. A correct library deletes `c.jpg` alone, so `deleted` holds that one identifier and a fresh fetch lists `a.jpg` and `b.jpg`. The library that discards the result of `stillSafe` would also remove `a.jpg`, so both `deleted` and the listing would fail. One that swallowed the exception from `willDelete` and went on would lose `b.jpg` and fail the same checks.

The two refusals are reported differently, and the test should pin that down. What `stillSafe` leaves out is dropped without a further word, because the guard made that decision itself. An exception from `willDelete` leads to `leftOut` with a reason. So `kept` must contain `b.jpg` and not `a.jpg`. I only require the reason to be non-empty, because the interface asks for a line that a person can read but does not promise that it repeats the exception's text.

`willDelete` is also documented as the very last step before the removal, and assets go one after another. `HoldingGuard` therefore remembers the identifier it last let through, and `didDelete` expects the same one. With a single surviving candidate this mainly catches a removal that was never announced. The exception is a plain `Error` without a fault, so it concerns this one picture and gives no ground for abandoning `c.jpg`.

Worlds that cannot delete return early, as the existing test does after its refusal checks. The final listing is compared without regard to order, since all three pictures share the date 1000 and their order is then the adapter's own. The new guard sits in an unnamed namespace, so no header has to change and the fixture's `guard` keeps its role in the other tests.

@@ -16,6 +16,44 @@
 namespace quorvane::test {
 
 using testing::ElementsAre;
+
+namespace {
+
+/// Holds two pictures back, one at each stage, and notes what becomes of the others.
+class HoldingGuard final : public DeletionGuard {
+  public:
+    AssetIdentifier unsafe;    ///< `stillSafe` drops it
+    AssetIdentifier forbidden; ///< `willDelete` throws for it
+    QStringList deleted, kept;
+
+    std::vector<DeletionCandidate>
+    stillSafe(const std::vector<DeletionCandidate>& candidates) override {
+        std::vector<DeletionCandidate> safe = candidates;
+        std::erase_if(safe, [this](const DeletionCandidate& each) {
+            return each.asset.localIdentifier == unsafe;
+        });
+        return safe;
+    }
+    void willDelete(const DeletionCandidate& candidate) override {
+        if (candidate.asset.localIdentifier == forbidden)
+            throw Error(QStringLiteral("held back"));
+        announced_ = candidate.asset.localIdentifier.text();
+    }
+    // Only the asset that was announced last may have gone.
+    void didDelete(const DeletionCandidate& candidate) override {
+        EXPECT_EQ(candidate.asset.localIdentifier.text(), announced_);
+        deleted.append(candidate.asset.localIdentifier);
+    }
+    void leftOut(const DeletionCandidate& candidate, const QString& reason) override {
+        EXPECT_FALSE(reason.isEmpty());
+        kept.append(candidate.asset.localIdentifier);
+    }
+
+  private:
+    QString announced_;
+};
+
+} // namespace
 
 // Names keep the order of the fetch result, so tests can compare them against an expected order;
 // an asset with no resources makes at(0) throw.
@@ -166,6 +204,8 @@
     world->answerDeletion(false);
     EXPECT_THROW(library.deleteAssets(all, {}, guard, {}), PhotoLibraryError);
     EXPECT_EQ(guard.deleted, 0);
+    // The guard is asked only after the person agreed.
+    EXPECT_TRUE(guard.groups.empty());
     EXPECT_EQ(library.fetchAssets()->size(), 3u);
     if (!world->canDelete())
         return;
@@ -177,6 +217,7 @@
     world->replace("b.jpg", "edited");
     library.deleteAssets(all, {}, guard, {});
     EXPECT_EQ(guard.deleted, 1);
+    EXPECT_FALSE(guard.groups.empty());
     ASSERT_EQ(guard.reasons.size(), 1);
     EXPECT_TRUE(guard.reasons[0].contains(QStringLiteral("aynı değil")));
     EXPECT_THAT(namesOf(library.fetchAssets()), testing::UnorderedElementsAre("b.jpg", "c.jpg"));
@@ -190,4 +231,22 @@
     EXPECT_EQ(library.fetchAssets()->size(), 2u);
 }
 
+TEST_P(PhotoLibraryContract, KeepsWhatTheGuardHoldsBack) {
+    if (!world->canDelete())
+        return;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        world->add(name, name, 1000, {});
+    const std::vector<DeletionCandidate> all = {candidate("a.jpg"), candidate("b.jpg"),
+                                                candidate("c.jpg")};
+    HoldingGuard holding;
+    holding.unsafe = all[0].asset.localIdentifier;
+    holding.forbidden = all[1].asset.localIdentifier;
+    world->answerDeletion(true);
+    library.deleteAssets(all, {}, holding, {});
+    EXPECT_EQ(holding.deleted, QStringList{all[2].asset.localIdentifier});
+    // The guard dropped a.jpg itself, so it is told a reason for b.jpg alone.
+    EXPECT_EQ(holding.kept, QStringList{all[1].asset.localIdentifier});
+    EXPECT_THAT(namesOf(library.fetchAssets()), testing::UnorderedElementsAre("a.jpg", "b.jpg"));
+}
+
 } // namespace quorvane::test
